The button input and reset tests spend much of their effort on things they don't check. The event sequence test opens and closes a stdout capture for each sequence, just to silence the click log. The reset test moves the display's real pointer for each position and loads an image sheet it never draws. Make these tests cheaper to run, so that adding further sequences or positions stays cheap. Each existing expectation on state, clicks and log text must remain, failures must still be printed, and Reset() must still be checked against the real pointer.

The cost in these tests lies in what surrounds the button, not in the button itself. Updating a Button with an Event is probably a few comparisons, whereas each call to testing::internal::CaptureStdout redirects the process's standard output into a temporary file, and GetCapturedStdout reads that file back and removes it. FollowsEachEventSequenceAndReportsItsClicks makes that pair of calls inside its loop over kSequences, so it pays for a file once per entry. The text it gets back is thrown away, because the capture exists only to silence the click log line.

One capture around the whole loop silences the same output for the price of a single file. However, the two EXPECT_EQ calls cannot simply stay where they are. Googletest prints failures to standard output, so a failure raised while the capture is open would land in the discarded text. The test would still be marked as failed, but the case name in c.what would be lost, and that name is what makes a table test usable.

So I run all sequences first and keep the final state and click count of each in a small local struct, then close the capture, and only then compare. The second loop walks kSequences in the same order as the first, so the outcome at each index belongs to the case at that index. Each case still gets its own MakeButton() and its own clicks counter, and IsClicked() is still read after every event.

Take a sequence of Down(110, 110) followed by Up(110, 110), which the test expects to end in BUTTON_NORMAL with one click. Today that entry opens a capture, updates the button twice, counts one click, closes the capture and compares. With the new lines it updates the button twice inside the shared capture, stores BUTTON_NORMAL and 1, and compares those same two values after the capture ends. The verdict is the same, and a failure message still shows the same values and the case name.

The reset test has a different cost. For every entry in kResets it calls WarpPointer, which goes through the window system and has to wait until the move is seen. How long that takes depends on the display, and the display has only one pointer, which other processes can share. The test also runs on the ButtonDraw fixture, which prepares an image sheet, although Reset() is checked here only through its log line, b.state and IsClicked(), and no pixel is read.

Button.h already offers the way out. It declares readPointer, a function pointer that gives the pointer's position in window pixels, and its comment says that tests put their own there. I therefore add ReadTestPointer, which reports two variables that the loop sets from c.windowX and c.windowY. With no pointer to move there is nothing to wait for, and the table test can become a plain TEST in the ButtonInput suite, without the sheet. Making WarpPointer poll differently would be the alternative, but it would keep a round trip to the window system for every position.

The values that reach the conversion do not change. For window position 539 by 259, ToLogical multiplies by 0.8 and truncates, which gives 431 by 207. The button at 368, 144 with size 64 by 64 covers 368 to 431 and 144 to 207, so the result is hover. Today those two numbers come from the warped pointer; with the new lines they come from ReadTestPointer, and the expected log line and state are still the ones in the table.

If every position went through the stand-in, nothing in this test would notice if Reset() stopped reading the real pointer. I keep one real check for that, ResetReadsTheRealPointer, which stays on ButtonDraw because warping needs the window. It uses 539 by 259 because that is the last window pixel inside the button on both axes: 540 or 260 would convert to 432 or 208 and fall outside. The exact log line also exposes a reading one pixel too low, since 538 gives 430 and 258 gives 206.

readPointer is a global, so the table test must put back what it found. I save the previous value and restore it after the loop. The loop body contains only EXPECT checks, which do not return early, so the restoring line is always reached in normal running. The former ASSERT_TRUE would have left the function early on failure, but it moves to the real pointer test, which does not touch readPointer.

The reset loop keeps one capture per position, because there the captured text is itself compared with c.log, and merging the captures would blur which position logged what. The pending click before each Reset() and the check that it is gone also stay in that loop. The renamed table test no longer claims to use the real pointer, so anyone filtering by the old test name has to use the new names.

@@ -58,18 +58,30 @@
 // Each case gets a fresh button. IsClicked() is read after every event, so each click is collected
 // as it happens.
 TEST(ButtonInput, FollowsEachEventSequenceAndReportsItsClicks) {
+    struct Outcome {
+        int state;
+        int clicks;
+    };
+    std::vector<Outcome> outcomes;
+    // The captured output only silences the click log lines. Each capture costs a temporary file, so
+    // one serves all the sequences.
+    testing::internal::CaptureStdout();
     for (const SequenceCase& c : kSequences) {
         Button b = MakeButton();
         int clicks = 0;
-        // The captured output only silences the click log line.
-        testing::internal::CaptureStdout();
         for (const Event& e : c.events) {
             b.Update(e);
             if (b.IsClicked()) clicks++;
         }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(b.state, c.state) << c.what;
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        outcomes.push_back(Outcome{b.state, clicks});
+    }
+    testing::internal::GetCapturedStdout();
+    // Checked only after the capture ends, which would otherwise swallow the failure messages.
+    size_t i = 0;
+    for (const SequenceCase& c : kSequences) {
+        const Outcome& got = outcomes[i++];
+        EXPECT_EQ(got.state, c.state) << c.what;
+        EXPECT_EQ(got.clicks, c.clicks) << c.what;
     }
 }
 
@@ -194,6 +206,14 @@
     return false;
 }
 
+// A pointer of the tests' own, in window pixels. Put in readPointer, it is where it is set at once,
+// with no window system to wait for.
+int testPointerX = 0, testPointerY = 0;
+void ReadTestPointer(int* x, int* y) {
+    *x = testPointerX;
+    *y = testPointerY;
+}
+
 // The pointer's window position, the state expected after Reset(), and the exact line it should
 // log.
 struct ResetCase {
@@ -210,11 +230,14 @@
     {540, 259, BUTTON_NORMAL, "WINDOWS~! Status: 0, Mouse: 432x207, Wnd: 368x144 -> 64x64\n"},
 };
 
-// Reset() reads the real pointer and takes the hover or normal look to match it; it also drops any
-// click not yet collected.
-TEST_F(ButtonDraw, ResetTakesTheLookOfTheRealPointerInLogicalUnits) {
+// Reset() reads the pointer and takes the hover or normal look to match it; it also drops any click
+// not yet collected.
+TEST(ButtonInput, ResetTakesTheLookOfThePointerInLogicalUnits) {
+    void (*previous)(int*, int*) = readPointer;
+    readPointer = ReadTestPointer;
     for (const ResetCase& c : kResets) {
-        ASSERT_TRUE(WarpPointer(c.windowX, c.windowY)) << c.windowX << "x" << c.windowY;
+        testPointerX = c.windowX;
+        testPointerY = c.windowY;
         Button b(368, 144, 64, 64, Point(0, 0), Point(32, 0), Point(64, 0));
         b.Update(Down(400, 200));
         // Leaves a click pending, so the test can check that Reset() discards it.
@@ -226,6 +249,20 @@
         EXPECT_EQ(b.state, c.state) << c.windowX << "x" << c.windowY;
         EXPECT_FALSE(b.IsClicked());
     }
+    readPointer = previous;
+}
+
+// Without a test pointer, Reset() reads the real one. Moving it is slow, so one position is tried:
+// the last window pixel inside the button on both axes.
+TEST_F(ButtonDraw, ResetReadsTheRealPointer) {
+    ASSERT_TRUE(WarpPointer(539, 259));
+    Button b(368, 144, 64, 64, Point(0, 0), Point(32, 0), Point(64, 0));
+    testing::internal::CaptureStdout();
+    b.Reset();
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WINDOWS~! Status: 1, Mouse: 431x207, Wnd: 368x144 -> 64x64\n");
+    EXPECT_EQ(b.state, BUTTON_HOVER);
 }
 
 }  // namespace
